The tests for the named expression enumerator leave parts of its contract unchecked. A walk's result is compared by name only, so a definition listed at an entry that does not match its index can go unnoticed. There are also no cases for references inside calls, applications, arrays, tuples, records and switches, for functions and module-level expressions with named expressions of their own, or for a very deep tree inside a named expression. Please cover these, along with repeated walks that reach expressions only through others, so that a wrong numbering or a missed reference shows up here.

The enumerator promises two things at once: a list of the named expressions that a body reaches, and an agreement between each entry of that list and the index stored in the definition. Entry i belongs to index i + 1, and an index that the walk does not reach leaves a null entry. The fixture's `walk` states this rule in a comment but does not check it. It turns the list into names, shows null as "-", and drops the definitions.

That loses information. Suppose the enumerator returns a list whose first entry is c with index 2 and whose second entry is a with index 1. Today `walk` returns {"c", "a"}, and a test that expects those names passes unless it also checks the indexes separately. With the check inside the loop, the first entry compares index 2 with the expected 1 and the second compares index 1 with the expected 2, so both fail, and each failure prints the definition's name.

I put the check in `walk` and not in the individual tests, because the rule holds for any list the enumerator produces. The tests that already exist then gain it without new lines of their own. The expected value is `names.size() + 1`, read before the entry's name is pushed, so it is 1 for the first entry. A null entry has no index to compare, but it still pushes "-", so the count stays right for the entries after a gap.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because `walk` returns a vector and the fatal assertion only works in a function that returns void. It is also more useful to see every misplaced entry of one walk than to stop at the first.

The second gap concerns repeated walks. One existing test walks a body twice and expects the same two names and two registered definitions. The case I want to pin down is a body that holds a single reference, to c, where c uses b and b uses a. The first walk should give {"c", "b", "a"}. The second walk finds c numbered already, and it must still go into c's body. An enumerator that treats a nonzero index as a reason to stop would return {"c"} on the second walk, and the new case catches that.

The same test can also show that the list is ordered by index and not by the order of meeting. After those walks c has index 1, b has 2 and a has 3. A third body, a + c, refers to a first, but the result should still be {"c", "b", "a"}. Entry 2 is then probably filled while the earlier entries are still null, which is a path worth exercising.

The third gap is where a reference can sit. I build one list whose elements are a call, two applications, an array, a tuple, a record and a switch, and I place one reference in each. Each named expression is called after its position, so the expected result reads "call", "argument", "function", "array", "tuple", "record", "switch". If the walk forgets record fields, "record" is missing from the printed names and the failure explains itself.

In that test the named expressions all have constant bodies. This is deliberate: when a body refers to two expressions and the first one uses a third, the header only promises the order of first reference, and I do not want to fix whether the nested reference or the sibling counts as first. The switch comes last because its reference sits one level deeper, inside the list of results. The expected order therefore does not depend on such a choice.

The fourth gap is the set of references that must not be followed. The enumerator's contract says that parameters, functions and module-level named expressions are left alone. To make that observable, the function g and the module-level expression k each get a named expression x in their own local context, and their bodies refer to it. The walked body calls g, refers to g by name and refers to k. The result should be empty, and k and both x definitions should keep index 0. If the walk entered either body, it would number that x and the index check would fail.

Calls need a definition bound by hand, just as `ref` does for names, so the fixture gets a small `callTo` helper beside it. It passes the definition's name to `call`, sets the definition and returns the node. It moves its argument vector, so the file needs `<utility>`.

The deep-tree case puts 100000 levels directly in the body. A named expression's own body can be just as deep, and the enumerator reaches it by a different route, through the definition. Writing the loop out a second time would be clumsy, so I move it into a `deepChain` function that takes the expression to place at round 50000. The existing test keeps its size and its expectation of {"a"}. The new one puts the chain into c, walks a body that is only a reference to c, and expects {"c", "a"}. The cast in the old loop is no longer needed, because `middle` already has the type `ExpressionImp*`.

Two existing tests can also say more. In the one with the gap, a, c and b have the indexes 1, 2 and 3, so the where context's registered list should be exactly a, c, b. That ties the indexes to the order of registration. In the refusal test both definitions get index 1 by hand, and only the message is checked. I add that both still have index 1 after the exception and that the context has registered neither of them, since a definition that already has an index should not be registered again.

I leave some behaviour out on purpose. Walking two bodies with one enumerator, and the length of the list when the highest registered index is not reached, are not settled by the contract as I know it. A test for either would turn an accident of the implementation into a rule. A named expression that refers to itself also stays out, because recursive names are refused by a separate check on the definitions.

No existing expectation is dropped or weakened. The names, the indexes, the exception text and the size of the deep tree stay as they are, and the rest is additional. The new expectations follow from the documented contract, but they still have to be run against the enumerator, above all the list of node kinds, because that is where an omission is most likely to hide.

@@ -3,7 +3,8 @@
  * which a body first refers to them. A fixture makes a small program by hand, and each test walks
  * a body and looks at the enumerator's list and at the index kept in each definition. Indexes
  * start at 1, with 0 for a definition not yet numbered. They outlast the enumerator, so a later
- * walk builds on the earlier numbers.
+ * walk builds on the earlier numbers. Every walk made through the fixture also checks that each
+ * listed definition stands at the entry that its index names.
  */
 #include "fenucore/interpreter/NamedExpEnumerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenucore/parser/tests/TreeMakers.h"
@@ -40,6 +42,11 @@
     node->setDefinition(definition);
     return node;
   }
+  FunctionExp* callTo(FunctionDefinition* definition, std::vector<ExpressionImp*> arguments) {
+    FunctionExp* node = call(definition->name().c_str(), std::move(arguments));
+    node->setDefinition(definition);
+    return node;
+  }
   NameRefExp* parameter() {
     NameRefExp* node = nameRef("p");
     node->setDefinition(where.parameters()->at(kvuStdString("p")));
@@ -53,10 +60,24 @@
     std::vector<std::string> names;
     // Entry i of the list belongs to index i + 1; an index that this walk did not reach is a null
     // entry, shown as "-".
-    for (NamedExpDefinition* d : enumerator.list()) names.push_back(d == nullptr ? "-" : d->name().str());
+    for (NamedExpDefinition* d : enumerator.list()) {
+      if (d != nullptr) {
+        EXPECT_EQ(d->index(), names.size() + 1) << d->name().str();
+      }
+      names.push_back(d == nullptr ? "-" : d->name().str());
+    }
     return names;
   }
 };
+
+// A sum with middle as the right operand halfway down. Each round makes the old chain the left
+// operand, so the tree gets 100000 levels deep, and a walk with one nested call per level could
+// exhaust the stack.
+ExpressionImp* deepChain(ExpressionImp* middle) {
+  ExpressionImp* chain = intConst(0);
+  for (int i = 0; i < 100000; ++i) chain = binary('+', chain, i == 50000 ? middle : intConst(i));
+  return chain;
+}
 
 TEST(NamedExpEnumerator, IndexesFollowTheFirstReference) {
   WhereFixture w;
@@ -85,6 +106,23 @@
   EXPECT_EQ(w.where.namedExpressions().size(), 2u);
 }
 
+TEST(NamedExpEnumerator, ALaterWalkFollowsExpressionsNumberedEarlier) {
+  WhereFixture w;
+  NamedExpDefinition* a = namedExp(w.where, "a", intConst(1));
+  NamedExpDefinition* b = namedExp(w.where, "b", binary('+', w.ref(a), intConst(1)));
+  NamedExpDefinition* c = namedExp(w.where, "c", binary('*', w.ref(b), intConst(2)));
+  Tree body(w.ref(c));
+
+  // The body refers to c alone; b is reached through c, and a through b. The second walk finds c
+  // numbered already and still has to go into it.
+  EXPECT_EQ(w.walk(*body), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(w.walk(*body), (std::vector<std::string>{"c", "b", "a"}));
+
+  // The list goes by index, also when a body meets the highest index first.
+  Tree other(binary('+', w.ref(a), w.ref(c)));
+  EXPECT_EQ(w.walk(*other), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST(NamedExpEnumerator, ExpressionsReachedOnlyThroughOthersAndGapsAreListed) {
   WhereFixture w;
   NamedExpDefinition* a = namedExp(w.where, "a", intConst(1));
@@ -99,6 +137,37 @@
   EXPECT_EQ(a->index(), 1u);
   EXPECT_EQ(c->index(), 2u);
   EXPECT_EQ(b->index(), 3u);
+  EXPECT_EQ(w.where.namedExpressions(), (std::vector<NamedExpDefinition*>{a, c, b}));
+}
+
+TEST(NamedExpEnumerator, ReferencesInsideOtherNodesAreFound) {
+  WhereFixture w;
+  // Each named expression is called after the place of its only reference, so that a failure names
+  // the node that the walk passed over.
+  auto inside = [&w](const char* place) { return w.ref(namedExp(w.where, place, intConst(1))); };
+  Tree body(listOf({w.callTo(w.f, {inside("call")}), application(w.parameter(), {inside("argument")}),
+                    application(inside("function"), {intConst(1)}), listOf<ArrayExp>({inside("array")}),
+                    listOf<TupleExp>({inside("tuple"), intConst(2)}), recordOf({{"field", inside("record")}}),
+                    switchOf(w.parameter(), {intConst(1)}, {inside("switch")})}));
+  EXPECT_EQ(w.walk(*body), (std::vector<std::string>{"call", "argument", "function", "array", "tuple",
+                                                     "record", "switch"}));
+}
+
+TEST(NamedExpEnumerator, FunctionsAndModuleExpressionsAreNotFollowed) {
+  WhereFixture w;
+  // g(q) = x where x = 3, local to f; k = x where x = 4, in the module.
+  FunctionDefinition* g = function(w.where, "g", {"q"}, nullptr);
+  NamedExpDefinition* inG = namedExp(*g->localContext(), "x", intConst(3));
+  g->setBody(w.ref(inG));
+  NamedExpDefinition* k = namedExp(w.module, "k", nullptr);
+  NamedExpDefinition* inK = namedExp(*k->localContext(), "x", intConst(4));
+  k->setBody(w.ref(inK));
+  Tree body(listOf({w.callTo(g, {w.parameter()}), w.ref(g), w.ref(k)}));
+
+  EXPECT_TRUE(w.walk(*body).empty());
+  EXPECT_EQ(inG->index(), 0u);
+  EXPECT_EQ(k->index(), 0u);
+  EXPECT_EQ(inK->index(), 0u);
 }
 
 TEST(NamedExpEnumerator, TwoExpressionsWithOneIndexAreRefused) {
@@ -115,19 +184,27 @@
     ADD_FAILURE() << "no exception";
   } catch (const kvu::Exception& e) {
     EXPECT_STREQ(e.what(), "ERROR - repeated name expression enumeration!");
+    // Both came with an index, so neither was numbered anew or registered.
+    EXPECT_EQ(a->index(), 1u);
+    EXPECT_EQ(b->index(), 1u);
+    EXPECT_TRUE(w.where.namedExpressions().empty());
   }
 }
 
 TEST(NamedExpEnumerator, WalksADeepChainWithoutRecursion) {
   WhereFixture w;
   NamedExpDefinition* a = namedExp(w.where, "a", intConst(1));
-  ExpressionImp* chain = intConst(0);
-  // Each round makes the old chain the left operand, so the tree gets 100000 levels deep, and a
-  // walk with one nested call per level could exhaust the stack. The only named reference is added
-  // at i = 50000, halfway down. The cast gives both branches of the conditional one type.
-  for (int i = 0; i < 100000; ++i) chain = binary('+', chain, i == 50000 ? static_cast<ExpressionImp*>(w.ref(a)) : intConst(i));
-  Tree body(chain);
+  Tree body(deepChain(w.ref(a)));
   EXPECT_EQ(w.walk(*body), (std::vector<std::string>{"a"}));
+}
+
+TEST(NamedExpEnumerator, WalksADeepChainInsideANamedExpression) {
+  WhereFixture w;
+  NamedExpDefinition* a = namedExp(w.where, "a", intConst(1));
+  NamedExpDefinition* c = namedExp(w.where, "c", deepChain(w.ref(a)));
+  // The body itself is a single node; the depth is met only on the way through c.
+  Tree body(w.ref(c));
+  EXPECT_EQ(w.walk(*body), (std::vector<std::string>{"c", "a"}));
 }
 
 }  // namespace
